When a region has fewer lease words than slots, two slots can share a word. A late or repeated `release` of one slot then frees the lease that the same pool has since taken on the other slot. That slot is still in use, yet it can be handed out again and its tensor overwritten. Releasing a slot should end only a lease taken for that slot, with the return values unchanged.

`lease_word` maps slot `k` to `(first_word + k) % leases.words.size()`, so with fewer words than slots, several slots use one word. Taking a lease is safe, because a single compare-and-swap on the word guards every slot behind it. `release` is the weak side. It loads the word and clears it whenever `tag_of(seen)` equals `leases_.owner`. The tag says which pool holds the word, but not which of the slots sharing it is leased.

Take one class of six slots with `first_word` 0, four words, owner 7 and a 30 second lease. Slots 0 and 4 share word 0. The pool leases slot 0 at 1000 ms, so the word holds tag 7 with expiry 31000. That lease runs out, and at 32000 ms the same pool leases slot 4, so the word holds tag 7 with expiry 62000. If the first user now releases slot 0, the present loop sees tag 7 and writes 0. Slot 4 is still being used, yet `is_free` accepts its word for the next caller. A second release of slot 0, after slot 4 has taken the word over, goes wrong in the same way without any lease running out.

The word has no room for a slot number: the tag and the expiry fill it, and other processes read the same format, so I leave it alone. What the pool can do is remember, in its own memory, the exact word it wrote for each slot. `SizeClass` gets a `held` array with one atomic entry per slot, filled after a successful compare-and-swap. `release` takes that entry out and swaps the shared word to 0 only if it still equals the entry. In the example, the entry for slot 0 has expiry 31000 and the word has 62000, so slot 4 keeps its lease. Releasing slot 4 finds equal values and frees the word. On a repeated release of slot 0 the entry is already 0, and nothing happens.

Comparing the whole word also covers the check on the owner, since the tag is part of the value. A lease taken after an earlier one ran out has a later expiry for any positive duration, so the two values differ. An entry is never 0 for a held slot, because the expiry is kept above 0. If the pool leases the very same slot again, a late release still ends the newer lease, because the offset is all that the caller passes. The cost is eight bytes per slot in each pool, which seems acceptable to me.

The return values stay as they are: a valid slot offset still gives `true`, whether or not a lease was ended. A test should use an injected clock and fewer shared words than slots. It should let one lease run out, lease the slot that shares its word, release the first offset, and check that the shared word is unchanged. It should then release the second offset and expect the word to be 0. The repeated release deserves the same check.

@@ -73,10 +73,21 @@
             std::atomic_ref<uint64_t> word(lease_word(leases, k));
             uint64_t seen = word.load(std::memory_order_acquire);
             if (is_free(seen, now_ms) && word.compare_exchange_strong(seen, taken)) {
+                held[k].store(taken, std::memory_order_release);
                 return base + k * slot_size;
             }
         }
         return std::nullopt;
+    }
+
+    // Ends the lease this pool took for slot `k`, if there is one. Slots can share a word, so
+    // the word is freed only while it still holds that very lease: once it ran out, the word may
+    // stand for a lease of another slot, be it another holder's or this pool's own.
+    void end_lease(const SharedLeases& leases, uint64_t k) {
+        uint64_t taken = held[k].exchange(0, std::memory_order_acq_rel);
+        if (taken == 0) return;
+        std::atomic_ref<uint64_t> word(lease_word(leases, k));
+        word.compare_exchange_strong(taken, 0);
     }
 
     uint64_t& lease_word(const SharedLeases& leases, uint64_t k) const {
@@ -93,6 +104,10 @@
     std::atomic<uint64_t> cursor{0};
     const Clock::duration lease_duration;
     const uint64_t first_word;  // the ordinal of this class's first slot over all classes
+    // Per slot, the lease word this pool wrote when it last took the slot; 0 once released.
+    // Kept in this pool's own memory, since a shared word does not tell which slot it leases.
+    const std::unique_ptr<std::atomic<uint64_t>[]> held =
+        std::make_unique<std::atomic<uint64_t>[]>(slots);
 };
 
 std::vector<SizeClassSpec> TensorPool::default_classes() {
@@ -221,12 +236,8 @@
     if (relative % size_class.slot_size != 0) return false;
     uint64_t k = relative / size_class.slot_size;
     if (k >= size_class.slots) return false;
-    std::atomic_ref<uint64_t> word(size_class.lease_word(leases_, k));
-    uint64_t seen = word.load(std::memory_order_acquire);
-    // Only this pool's own lease is freed: once it ran out, another holder may have the slot.
-    while (seen != 0 && tag_of(seen) == leases_.owner) {
-        if (word.compare_exchange_weak(seen, 0)) return true;
-    }
+    // Only this pool's own lease of this slot is freed; without one there is nothing to do.
+    size_class.end_lease(leases_, k);
     return true;
 }
 
